When a QUIC connection carries datagrams smaller than a full-size fragment, packets that need fragmenting cannot be sent on a datagram lane, because the fragments keep their fixed size whatever the connection's limit is. Fragments sent by the datagram direction's WritePacket should fit the limit the connection reports. If that limit falls while a packet is being written, the packet should be sent again to fit the new one. A packet that would then need more than 60 fragments should fail with a clear error before anything is sent at that limit. Connections with room for full-size fragments should see no difference.

`WritePacket` in the datagram direction asks the connection for `MaxPayload()`, caps that at `kKestravDatagramLimit`, which is 1200, and passes the result to `encodeKestravDatagrams` as `singleLimit`. That value decides one thing: whether the packet goes out in the single form. Once the single form is ruled out, the loop cuts the packet by `kKestravFragmentSize`, which is 1100, and never looks at the limit again.

A fragment datagram is the header plus the payload. The fragment header is 13 bytes in version 1 and 12 in versions 2 and 3, so a full fragment takes 1113 or 1112 bytes. On a connection that carries at least that much, the fixed size is fine. Below it, the code leaves the single form because the packet is too big, and then builds a fragment that can be too big as well. `SendDatagram` is declared to fail for a payload above the peer's limit, so the write ends with that error, and it does so for every packet that takes a full fragment.

Take version 2 and a connection that reports 1000. A packet of 1200 bytes makes 1204 with its 4-byte header, so it is fragmented into payloads of 1100 and 100. The first datagram is 1112 bytes and the connection should refuse it. With fragments sized to the limit, the payload per fragment is 1000 minus 12, which is 988. The same packet becomes 988 and 212 bytes, in datagrams of 1000 and 224, and both fit.

A packet of 1050 bytes on that connection shows a second fault. Its single form is 1054 bytes, so it is fragmented, but 1050 is below 1100 and the count comes out as 1. The datagram is 1062 bytes, again too large. Even if it got through, I know that our own decoder drops a fragment whose count is below 2. With 988 bytes per fragment the packet becomes two parts, of 988 and 62 bytes.

That second result holds in general. The fragment header is longer than the single header, so a packet that misses the single form at some limit is also longer than the fragment payload derived from that limit. When the limit is large enough for the usual 1100, the packet has to be longer than 1100 to miss the single form. Either way the count is at least 2, so I need no special case for a lone fragment.

The simplest place for the new size would be `encodeKestravDatagrams` itself, since it already receives `singleLimit`. I prefer not to change what that function promises. Its parameter is a threshold for the single form, and the benchmark and the tests call it directly, so a caller may pass a low threshold just to force fragments and still expect 1100-byte ones. I put the shared work in an internal `encodeDatagrams` that takes the fragment size as its own argument, and the public function calls it with `kKestravFragmentSize`. `WritePacket` calls the internal one with a size taken from the connection's limit.

The size comes from a small helper, `fragmentSizeFor`. It gives the smaller of 1100 and the limit minus the fragment header, and it gives 0 when the limit leaves no room for even one payload byte. At 1112 bytes in version 2 it still gives exactly 1100, so connections at or above that limit get the same fragments as today. The wire format stays as it is, because each fragment already carries its index, the count and the packet's total length, and the receiver needs no agreed fragment size.

Smaller fragments mean more of them, and the count travels in one byte. The module also declares `kKestravMaxFragments` as 60, which is what a 65535-byte packet takes at 1100 bytes per fragment. Our decoder probably accepts more than that, but a peer may well hold to 60, so I treat it as the bound. At 988 bytes per fragment, 60 of them hold 59280 bytes. A packet of 59281 bytes or more cannot go out on that connection within the bound.

Such a packet should fail cleanly, so the check comes before the packet id is taken and before the first send. Sending some fragments of a packet that can never complete would waste bandwidth and one of the peer's reassembly slots. The same check covers a fragment size of 0, and it has to come before the division that computes the count. An empty packet on a connection whose limit is below the single header also lands there. At present its loop runs zero times and the write reports success with nothing sent, whereas the new check makes it an error.

The error needs its own text, because the message about 65535 bytes would be wrong for a packet of 60000. It carries the same protocol name as that message, so I move the choice of name into `wireName` and both errors use it. The existing text comes out unchanged.

There is also a gap in time between reading `MaxPayload()` and sending. If the connection's limit falls in between, a packet that was measured correctly is refused even though it could go out in smaller pieces. After a failed attempt, `WritePacket` therefore reads the limit again. If it is lower than the one just used, the packet is encoded again from the start; otherwise the error is returned as it is now. I compare limits and do not inspect the error, because the link is an interface and a lower limit is the condition that makes another attempt worthwhile.

That loop ends, because each further attempt needs a strictly lower limit. A reported 0 falls back to 1200, as it does now, so it never looks like a decrease. If some fragments went out before the failure, the new attempt uses a fresh id, since the id advances before the first send. The peer cannot mix parts of two sizes, and the abandoned ones expire on its side. The write deadline is still checked once, before the first attempt, so a retry can run past it just as a long run of fragments can today.

Reading the limit now happens in two places, so the fallback and the cap go into `datagramLimit` and keep their meaning. The comment on the count also needs correcting: the new check keeps the count within its byte, and the caller is left responsible for the two-byte total alone.

Tests should use an in-memory link with a settable limit. In version 2 with a limit of 1000, packets of 1050 and 1200 bytes should arrive whole, with no datagram above 1000 bytes. A packet of 59280 bytes should take 60 fragments, and one of 59281 should fail with nothing sent. At a limit of 1112, a 1200-byte packet should still split into 1100 and 100. A link that lowers its limit and refuses the first datagram should still deliver the packet, and a link that fails at a constant limit should return its error after one attempt.

@@ -43,6 +43,27 @@
     // 0x80000005. Version 1 spends a whole byte on the kind instead: 02 00 00 00 05.
     put32(b, (flowID & kV2FlowMask) | uint32_t(k) << 30);
   }
+}
+
+// The protocol name that the error texts carry.
+const char* wireName(KestravPacketWire w) { return w == KestravPacketWire::V1 ? "Kestrav" : "KestravV2"; }
+
+Error packetDoesNotFit(KestravPacketWire w) {
+  return runtime::Errorf("{} UDP packet is too large for the connection's datagram limit", wireName(w));
+}
+
+// The largest datagram to send on the link now. A MaxPayload of 0 falls back to the fixed limit.
+// Otherwise the smaller one wins, so the connection can lower the limit but not raise it.
+size_t datagramLimit(const KestravDatagramLink& link) {
+  size_t limit = link.MaxPayload();
+  return limit == 0 ? kKestravDatagramLimit : std::min(limit, kKestravDatagramLimit);
+}
+
+// The payload bytes of one fragment when a datagram may hold limit bytes: the usual size while that
+// fits, else what the header leaves. 0 means that not even one byte fits.
+size_t fragmentSizeFor(KestravPacketWire w, size_t limit) {
+  const size_t H = kestravFragmentHeader(w);
+  return limit <= H ? 0 : std::min(kKestravFragmentSize, limit - H);
 }
 
 // One fragment, checked and fed into the packets under reassembly.
@@ -122,7 +143,7 @@
 }  // namespace
 
 Error kestravPacketTooLarge(KestravPacketWire w) {
-  return runtime::Errorf("{} UDP packet exceeds 65535 bytes", w == KestravPacketWire::V1 ? "Kestrav" : "KestravV2");
+  return runtime::Errorf("{} UDP packet exceeds 65535 bytes", wireName(w));
 }
 
 KestravDecoded decodeKestravDatagram(KestravPacketWire w, uint32_t flowID, KestravFragmentMap& fragments,
@@ -157,9 +178,13 @@
   }
 }
 
-Error encodeKestravDatagrams(KestravPacketWire w, uint32_t flowID, size_t singleLimit, uint32_t& packetID,
-                             std::span<const uint8_t> p,
-                             const std::function<Error(std::vector<uint8_t>)>& send) {
+namespace {
+
+// The work of encodeKestravDatagrams, with at most fragmentSize payload bytes in each fragment. A
+// packet that would take more than kKestravMaxFragments of them fails before anything is sent.
+Error encodeDatagrams(KestravPacketWire w, uint32_t flowID, size_t singleLimit, size_t fragmentSize,
+                      uint32_t& packetID, std::span<const uint8_t> p,
+                      const std::function<Error(std::vector<uint8_t>)>& send) {
   const size_t h = kestravSingleHeader(w);
   if (h + p.size() <= singleLimit) {
     std::vector<uint8_t> d(h + p.size());
@@ -167,17 +192,19 @@
     if (!p.empty()) std::memcpy(d.data() + h, p.data(), p.size());
     return send(std::move(d));
   }
+  // Comes before the id is taken, so a packet refused here uses none up.
+  if (fragmentSize == 0 || p.size() > fragmentSize * kKestravMaxFragments) return packetDoesNotFit(w);
   uint32_t id = packetID;
   // The id moves on before the first send, so a packet that fails halfway does not share its id
   // with the next one. It wraps to 1 because reassemble rejects 0.
   packetID = packetID == 0xFFFFFFFFu ? 1 : packetID + 1;
   const size_t H = kestravFragmentHeader(w);
-  // Rounds up: if fragments held 1000 bytes, 2500 would make three, the last of 500. The total is
-  // sent in two bytes and the count in one, so callers must keep packets within those ranges, as
-  // WritePacket does with its size check.
-  const size_t count = (p.size() + kKestravFragmentSize - 1) / kKestravFragmentSize;
-  for (size_t i = 0, off = 0; off < p.size(); ++i, off += kKestravFragmentSize) {
-    size_t n = std::min(kKestravFragmentSize, p.size() - off);
+  // Rounds up: if fragments held 1000 bytes, 2500 would make three, the last of 500. The check above
+  // keeps the count within the one byte it is sent in. The total is sent in two bytes, so callers
+  // must keep packets within that range, as WritePacket does with its size check.
+  const size_t count = (p.size() + fragmentSize - 1) / fragmentSize;
+  for (size_t i = 0, off = 0; off < p.size(); ++i, off += fragmentSize) {
+    size_t n = std::min(fragmentSize, p.size() - off);
     std::vector<uint8_t> d(H + n);
     putHeader(w, d.data(), Kind::Fragment, flowID);
     put32(d.data() + h, id);
@@ -191,6 +218,16 @@
     if (Error e = send(std::move(d))) return e;
   }
   return {};
+}
+
+}  // namespace
+
+// singleLimit only decides between the single form and fragments here; the fragments have the usual
+// size whatever it is.
+Error encodeKestravDatagrams(KestravPacketWire w, uint32_t flowID, size_t singleLimit, uint32_t& packetID,
+                             std::span<const uint8_t> p,
+                             const std::function<Error(std::vector<uint8_t>)>& send) {
+  return encodeDatagrams(w, flowID, singleLimit, kKestravFragmentSize, packetID, p, send);
 }
 
 std::vector<uint8_t> encodeKestravCloseDatagram(KestravPacketWire w, uint32_t flowID) {
@@ -337,15 +374,21 @@
     wd = writeDeadline_;
   }
   if (wd != runtime::kNoDeadline && runtime::Now() >= wd) return {0, runtime::ErrDeadlineExceeded};
-  // The single form only while it fits what the connection carries now.
-  size_t limit = conn_->MaxPayload();
-  // A MaxPayload of 0 falls back to the fixed limit. Otherwise the smaller one wins, so the
-  // connection can lower the limit but not raise it.
-  limit = limit == 0 ? kKestravDatagramLimit : std::min(limit, kKestravDatagramLimit);
-  Error e = encodeKestravDatagrams(wire_, flowID_, limit, packetID_, p,
-                                   [this](std::vector<uint8_t> d) { return conn_->Send(d); });
-  if (e) return {0, e};
-  return {p.size(), {}};
+  const std::function<Error(std::vector<uint8_t>)> send = [this](std::vector<uint8_t> d) {
+    return conn_->Send(d);
+  };
+  size_t limit = datagramLimit(*conn_);
+  for (;;) {
+    // The single form only while it fits what the connection carries now; fragments are cut to fit
+    // the same limit.
+    Error e = encodeDatagrams(wire_, flowID_, limit, fragmentSizeFor(wire_, limit), packetID_, p, send);
+    if (!e) return {p.size(), {}};
+    // The limit may have fallen since it was read. The whole packet is then sent again to fit the
+    // new one, and any fragments under a new id. Each round needs a lower limit, so this ends.
+    size_t lowered = datagramLimit(*conn_);
+    if (lowered >= limit) return {0, e};
+    limit = lowered;
+  }
 }
 
 // ---- flow packet connection ----
